The scrolling box of the gallery's view page shows that something moves, but not what was asked for or what came of it. Clicking a button calls a scroll operation, and the yes or no it returns is dropped. The two "10–35" buttons ask for the same tall rectangle, yet the lines do not show where that rectangle begins and ends. After each click in this box, show the answer together with the button it belongs to, and mark the requested rectangle in the contents. "To the end" asks for a point, so it should show no mark and say there is no answer.

The scrolling box demonstrates three operations: `animatedVerticalScrollRectToVisible`, `scrollRectToVisible` and `scrollPointAnimated`. The first two return a `bool`, and the click handlers ignore it. Someone who clicks a button therefore sees the scroll position change, or not change, and learns nothing else. That is a gap in a gallery, because the return value is part of what these operations offer.

The second gap is the rectangle itself. The contents are a plain `QWidget` of 220 by 960 pixels with labels placed on it, so nothing distinguishes the requested area from the rest. This matters most for the two "10–35" buttons. Both pass a rectangle that starts at 9 times 24, which is 216, and is 26 times 24, which is 624, pixels tall, so it ends at 840. They differ only in `PreferTop`. When the rectangle is taller than the visible area, one button should bring its beginning into view and the other its end, but today the user has to know the line numbers to recognise that.

I want both pieces of information to appear together after a click. For the rectangle I give the contents a small widget class, `MarkedContents`, which stores the last requested rectangle and paints it. The file already has a widget with its own `paintEvent`, so this follows its habits. A separate overlay widget on top of the labels would also work, but it would need its own geometry and stacking order. Painting in the contents uses the same coordinates that the scroll operations receive, so no conversion is needed.

The mark consists of a translucent fill and an opaque outline, both in the palette's `Highlight` colour. The fill has an alpha of 60, so the line texts should stay readable in either appearance. The labels are children of the contents and are painted after them, and a `QLabel` normally has no background of its own, so the mark shows behind the text. The outline is what makes the tall rectangle useful: its upper edge is visible after one button and its lower edge after the other.

The outline is 2 pixels wide, and a pen is centred on the path it draws. I therefore inset the rectangle by half that width, 1 pixel on each side. For the tall rectangle, `drawRect` gets an origin of (1, 217) and a size of 218 by 622, and the stroke then covers exactly the area from y = 216 to y = 840. Without the inset, half of the outline would fall on the neighbouring lines, and the left half would be clipped at the edge of the contents.

For the answer I add one label below the buttons, spanning both columns. Its text names the button as well as the answer, because a bare "yes" that follows another "yes" would look as if the second click had done nothing. The label starts with "Answer: none yet" instead of being empty, so it takes up a line of text from the beginning and the first click does not change the height of the layout.

The wording needs some care. The animated operation returns true for a rectangle that ends exactly where the visible part ends, even though it then scrolls by nothing. A label that says "scrolled" would be wrong in that case. I therefore show the returned value as an answer, yes or no, and leave a comment that explains why a yes can come without movement.

The "To the end" button does not fit the pattern, since `scrollPointAnimated` returns `void` and takes a point. I could leave its handler alone, but then the label and the mark from the previous click would remain and appear to describe this one. Instead the handler clears the mark by passing an empty rectangle and reports "none". An `std::optional<bool>` expresses the three outcomes directly, and this is why the `<optional>` header is needed.

All three handlers need the same two steps, so I put them in one lambda, `showAnswer`, which holds the two widget pointers by value. The click handlers run long after the function has returned, so they must copy that lambda and not refer to it. The existing comment about what the click handler copies remains true. The button texts are captured as strings and not read back from the buttons, since a desktop style may insert a mnemonic character into a button's text.

Here is one input worked through. While the first line is fully visible, clicking "Line 1, now" makes `scrollRectToVisible` return false, because nothing has to move. With the present handler the click has no visible effect at all. With the new one, the label reads Answer to “Line 1, now”: no, and the rectangle from (0, 0), 220 wide and 24 tall, is marked. If the contents are scrolled down far enough to hide that line, the same click scrolls back at once and the label ends in "yes".

The scroll calls keep their arguments, and each runs before the answer is shown. For the animated operation the mark is set as soon as the call returns, so it is already there while the contents are moving. It stays until the next click in this box, which lets the user scroll by hand and look at the rest of a tall rectangle. `makeViewPage` is called by the gallery's main window to fill its "Views" tab, and that call is unaffected.

A test could click "Line 1, now" with the contents at the top and expect the label to end in "no", then scroll down and expect "yes". It should also click "To the end" after another button and check that the label says "none" and that the contents no longer show a mark. For the tall rectangle, a rendering of the contents should have the highlight colour at y = 216 and y = 839, and not at y = 215 or y = 840.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QSlider>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace ZTViewExtensions;
 
@@ -31,6 +33,40 @@
 // 40 lines of 24 px make the contents 960 px tall.
 constexpr int lineHeight = 24;
 constexpr int lineCount = 40;
+
+// The contents of the scrolling box. They mark the rectangle that was asked for last, so that one
+// sees which part of it has come into view.
+class MarkedContents final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // An empty rectangle takes the mark away.
+    void setMark(const QRectF &mark) {
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    // The labels of the lines are children and have no background, so the mark shows behind them.
+    void paintEvent(QPaintEvent * /*event*/) override {
+        if (m_mark.isEmpty())
+            return;
+        constexpr qreal outlineWidth = 2;
+        constexpr qreal inset = outlineWidth / 2;
+        const QColor outline = palette().color(QPalette::Highlight);
+        // The filling is translucent, so that the texts can still be read.
+        QColor filling = outline;
+        filling.setAlpha(60);
+        QPainter painter(this);
+        painter.setPen(QPen(outline, outlineWidth));
+        painter.setBrush(filling);
+        // The pen is centred on the path; the inset keeps the outline within the rectangle.
+        painter.drawRect(m_mark.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QRectF m_mark;
+};
 
 class Stripes final : public QWidget {
 public:
@@ -55,7 +91,7 @@
     auto *box = new QGroupBox(u"Scrolling"_s);
     auto *layout = new QGridLayout(box);
     auto *area = new QScrollArea;
-    auto *contents = new QWidget;
+    auto *contents = new MarkedContents;
     // The labels are placed by hand with no layout, so the contents need an explicit size for the
     // scroll area to scroll over.
     contents->resize(220, lineCount * lineHeight);
@@ -66,14 +102,28 @@
     }
     area->setWidget(contents);
     layout->addWidget(area, 0, 0, 1, 2);
+    auto *answer = new QLabel(u"Answer: none yet"_s);
+    layout->addWidget(answer, 4, 0, 1, 2);
+    // Marks the rectangle that a button asked for and shows what the operation answered; no value
+    // stands for an operation without an answer. The label does not speak of movement, because an
+    // animated operation also answers yes when it scrolls by nothing.
+    const auto showAnswer = [contents, answer](const QString &request, const QRectF &rect,
+                                               std::optional<bool> hasScrolled) {
+        contents->setMark(rect);
+        const QString word = hasScrolled ? (*hasScrolled ? u"yes"_s : u"no"_s) : u"none"_s;
+        answer->setText(u"Answer to “%1”: %2"_s.arg(request, word));
+    };
     // The outer lambda captures by reference and runs only while this function builds the box. The
     // click handler instead copies what it needs, because it runs later.
     const auto addButton = [&](const QString &text, int row, int column, const QRectF &rect,
                                PreferTop preferTop) {
         auto *button = new QPushButton(text);
-        QObject::connect(button, &QPushButton::clicked, contents, [contents, rect, preferTop] {
-            animatedVerticalScrollRectToVisible(*contents, rect, preferTop);
-        });
+        QObject::connect(button, &QPushButton::clicked, contents,
+                         [contents, text, rect, preferTop, showAnswer] {
+                             const bool hasScrolled =
+                                 animatedVerticalScrollRectToVisible(*contents, rect, preferTop);
+                             showAnswer(text, rect, hasScrolled);
+                         });
         layout->addWidget(button, row, column);
     };
     const qreal width = contents->width();
@@ -83,16 +133,24 @@
     // PreferTop.
     addButton(u"10–35, start"_s, 2, 0, {0, 9 * lineHeight, width, 26 * lineHeight}, PreferTop::No);
     addButton(u"10–35, end"_s, 2, 1, {0, 9 * lineHeight, width, 26 * lineHeight}, PreferTop::Yes);
-    auto *point = new QPushButton(u"To the end"_s);
-    QObject::connect(point, &QPushButton::clicked, contents, [contents] {
+    const QString pointText = u"To the end"_s;
+    auto *point = new QPushButton(pointText);
+    QObject::connect(point, &QPushButton::clicked, contents, [contents, pointText, showAnswer] {
         // The point is at the bottom of the contents, y = 960.
         scrollPointAnimated(*contents, QPointF(0, contents->height()));
+        // There is no rectangle to mark; the mark of an earlier button goes away.
+        showAnswer(pointText, QRectF(), std::nullopt);
     });
     layout->addWidget(point, 3, 0);
-    auto *atOnce = new QPushButton(u"Line 1, now"_s);
-    QObject::connect(atOnce, &QPushButton::clicked, contents, [contents, width] {
-        scrollRectToVisible(*contents, {0, 0, width, lineHeight}, Animated::No);
-    });
+    const QString atOnceText = u"Line 1, now"_s;
+    const QRectF firstLine(0, 0, width, lineHeight);
+    auto *atOnce = new QPushButton(atOnceText);
+    QObject::connect(atOnce, &QPushButton::clicked, contents,
+                     [contents, atOnceText, firstLine, showAnswer] {
+                         const bool hasScrolled =
+                             scrollRectToVisible(*contents, firstLine, Animated::No);
+                         showAnswer(atOnceText, firstLine, hasScrolled);
+                     });
     layout->addWidget(atOnce, 3, 1);
     return box;
 }
